The LZ cases for commands 257 and 260 cannot catch a decoder that picks the wrong recent distance. When the command runs, the output ends in a long run of one letter, so any of the four recorded distances copies the same bytes. These cases should fail when the wrong distance is used. Commands 258 and 259 should be checked the same way. The tests should also cover a fifth match pushing out the oldest distance, and all four distances carrying over into the next entry of a solid archive.

The helper `fourDistances` is meant to leave the decoder with four different recent distances, 1, 2, 3 and 4, so that a following repeat command has to choose among them. It codes the literals "abcdefgh" and then four short matches of length 2. The recorded distances do differ. The problem is in the bytes that the matches leave at the end of the output, because those bytes are all that the repeat command can copy from.

I can follow the output by hand. After "abcdefgh", the match with distance 1 copies the last letter twice, so the output ends in "hhh". The match with distance 2 copies "hh", and so do the matches with distances 3 and 4, since each of them starts inside the run. The output is then "abcdefgh" followed by eight more "h", which makes a run of nine equal letters.

The case for command 257 expects `match(5, 4)` after that, and the case for 260 expects `match(5, 1)`. Over a run of nine "h", both give "hhhhh", and distances 2 and 3 give it too. A decoder that takes distance 1 for 257, or distance 4 for 260, therefore still produces exactly the expected bytes. The cases check the length of 5, but they say nothing about which distance is used, although that is their whole point.

The remedy is to give the repeat command a tail of distinct letters. I let `fourDistances` code the literals "abcd" after the four matches, and `afterFourDistances` appends the same text. Literals are not matches, so they should leave the recent distances alone, and the newest is still 4. The last four output bytes are now all different, so the first copied byte already reveals the distance.

With the new tail, command 257 at distance 4 has to give "abcda". Distance 3 would give "bcdbc", distance 2 "cdcdc" and distance 1 "ddddd". A decoder that wrongly takes distance 1 for 257 now writes "ddddd" where "abcda" is expected, and the comparison fails. For 260 the expected bytes become "ddddd", and a decoder that takes the newest distance writes "abcda" and fails as well.

I also consider coding the four matches in the opposite order, or choosing larger distances. Reversing the order does not help, because a match with distance 4 first copies "ef" and the later matches then build new repetitions that I would have to work out again. Larger distances need other symbols and more preceding text. Trailing literals keep the distances and their order as the existing comment states them, and the two existing expectations can stay as they are written.

Commands 258 and 259 belong next to the other two, because with this tail they cost only a few lines each. 257 is the newest distance and 260 the oldest, so 258 is the second newest, distance 3, and 259 the third newest, distance 2. Both use the same length symbol as the existing cases, which gives length 5. Their expected bytes are "bcdbc" and "cdcdc", so swapping any two of the four commands now shows up.

One more situation matters for a list of four: what happens when a fifth distance arrives. I add a case that follows the four distances with command 262, a short match with distance 5 when its extra bits are zero, and then codes "efgh" as a fresh tail. The oldest recorded distance is then 2, so 260 has to give "ghghg". A decoder that still holds distance 1 in that place would give "hhhhh", and one that takes the new distance 5 would give "aefgh".

The weakness was easy to overlook because the expected bytes are computed and never appear in the source. For that reason I want a small test of the fixture itself. It builds the expected content for a match of length 5 at each distance from 1 to 4, puts the four results into a `std::set`, and requires four distinct entries. With the present helper the set would hold just one. Anyone who later changes the helper then learns at once if the cases lose their meaning. This needs the `<set>` header.

The same helper also makes a solid archive check cheap. The extractor supports solid archives, and an entry in one continues from the state of the entry before it. I let the first entry consist of the four distances and the tail, and the second entry of a single repeat command. The second entry has no literals or matches of its own, so its five bytes can come only from the window and the recent distances that the first entry leaves behind.

I run that check once for each distance, and build a new archive each time. The command is `261 - distance`, which maps distance 4 to 257 and distance 1 to 260. I could code all four commands in one entry, but then the later expectations would depend on whether a repeat command records its distance again, and I do not want this test to rest on that question. The second stream needs no tables of its own, because `continueFrom` exists for the next entry of a solid archive and the decoder keeps the codes.

Nothing outside the tests changes, and the existing checks keep their expectations or become stricter. What has to be pinned down is the choice of each distance, the loss of the oldest one after a fifth match, and the carry-over between solid entries. The lengths need no extra attention here, since every new repeat uses length 5 and a wrong length would change the size of the output. I expect a decoder that follows the format to pass all of it, because the new expectations apply the same order of distances that the existing cases already assume.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <set>
 
 using namespace rarfixture;
 
@@ -49,17 +50,26 @@
         s.symbol(c.main, static_cast<std::uint8_t>(ch));
 }
 
-// Four short matches with the distances 1, 2, 3 and 4, newest last.
+// Four short matches with the distances 1, 2, 3 and 4, newest last. They leave
+// a run of one letter, so different literals follow: from those, each of the
+// four distances copies other bytes.
 void fourDistances(RarStream& s, const LzCodes& c) {
     literals(s, c, "abcdefgh");
     for (std::uint32_t extra = 0; extra < 4; ++extra) {
         s.symbol(c.main, 261); // short match, distance 1 + 2 extra bits
         s.bits(extra, 2);
     }
+    literals(s, c, "abcd");
 }
 
 Expected afterFourDistances() {
-    return Expected().literal("abcdefgh").match(2, 1).match(2, 2).match(2, 3).match(2, 4);
+    return Expected()
+        .literal("abcdefgh")
+        .match(2, 1)
+        .match(2, 2)
+        .match(2, 3)
+        .match(2, 4)
+        .literal("abcd");
 }
 
 TEST(RarUnpack20, LzCommands) {
@@ -91,6 +101,20 @@
              s.symbol(c.length, 3); // length 3 + 2
          },
          afterFourDistances().match(5, 4).bytes()},
+        {"258 takes the second newest recent distance",
+         [](RarStream& s, const LzCodes& c) {
+             fourDistances(s, c);
+             s.symbol(c.main, 258);
+             s.symbol(c.length, 3);
+         },
+         afterFourDistances().match(5, 3).bytes()},
+        {"259 takes the third newest recent distance",
+         [](RarStream& s, const LzCodes& c) {
+             fourDistances(s, c);
+             s.symbol(c.main, 259);
+             s.symbol(c.length, 3);
+         },
+         afterFourDistances().match(5, 2).bytes()},
         {"260 takes the oldest recent distance",
          [](RarStream& s, const LzCodes& c) {
              fourDistances(s, c);
@@ -98,6 +122,16 @@
              s.symbol(c.length, 3);
          },
          afterFourDistances().match(5, 1).bytes()},
+        {"a fifth match pushes out the oldest recent distance",
+         [](RarStream& s, const LzCodes& c) {
+             fourDistances(s, c);
+             s.symbol(c.main, 262); // short match, distance 5 + 2 extra bits
+             s.bits(0, 2);
+             literals(s, c, "efgh");
+             s.symbol(c.main, 260); // distance 2 now, no longer 1
+             s.symbol(c.length, 3);
+         },
+         afterFourDistances().match(2, 5).literal("efgh").match(5, 2).bytes()},
         {"recent distances of 0x101 and more are one longer",
          [](RarStream& s, const LzCodes& c) {
              s.symbol(c.main, 278); // length class 8: 8 + 3 + 1 extra bit
@@ -138,6 +172,15 @@
         test.code(stream, codes);
         expectExtracts(stream.finish(), test.content);
     }
+}
+
+// The recent distance cases prove something only while each of the four
+// distances copies other bytes.
+TEST(RarUnpack20, FourDistancesCopyDifferentBytes) {
+    std::set<Bytes> contents;
+    for (std::uint32_t distance = 1; distance <= 4; ++distance)
+        contents.insert(afterFourDistances().match(5, distance).bytes());
+    EXPECT_EQ(contents.size(), 4u);
 }
 
 // Codes of every length from 1 to 15, and a code that no symbol has.
@@ -429,6 +472,34 @@
     EXPECT_EQ(secondEntry.bytes(), content2);
 }
 
+// An entry of a solid archive can take any of the four recent distances that
+// the entry before it recorded.
+TEST(RarUnpack20, SolidEntryKeepsAllRecentDistances) {
+    const LzCodes codes;
+    RarStream one;
+    one.lzTables(codes.main, codes.dist, codes.length);
+    fourDistances(one, codes);
+    const Bytes content1 = afterFourDistances().bytes();
+    ArchiveOptions solid;
+    solid.solid = true;
+    for (std::uint32_t distance = 1; distance <= 4; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        RarStream two;
+        two.continueFrom(one);
+        two.symbol(codes.main, 261 - distance); // 257 for the newest, distance 4
+        two.symbol(codes.length, 3);            // length 3 + 2
+        const Bytes all = afterFourDistances().match(5, distance).bytes();
+        const Bytes content2(all.begin() + content1.size(), all.end());
+        const Bytes archive =
+            buildArchive({packedEntry("one", one.finish(), content1),
+                          packedEntry("two", two.finish(), content2, 0x0010)},
+                         solid);
+        const Extraction result = extractFrom(archive, "two");
+        ASSERT_TRUE(result.ok) << result.log;
+        EXPECT_EQ(result.bytes(), content2);
+    }
+}
+
 // A header that claims more than its packed data can give fails before its
 // block is allocated; a claim that could be true stops at the end of the data.
 TEST(RarUnpack20, ClaimsBeyondThePackedData) {
